The status-bar prompt and the tooltip of a command are both taken from one "prompt\ntip" text, but no test covers that split. A mistake there would show users the wrong half, or both halves run together. Add tests that pin down the prompt and tip of a command with an empty prompt, of an undefined number, and of commands supplied by a language module.

CommandPrompt and CommandTip are declared beside LoadText and serve the same purpose: a command number goes in and a text for the user comes out. The difference is that one stored text holds two parts, separated by a line feed. The present checks end with LoadText returning "Pause" for 500 once the current module is back to null, and the next test turns to percent signs in the table. Neither says anything about how a text is divided. A swapped pair of parts, or a line feed left at the front of the tooltip, would therefore pass these checks.

The most telling input is English number 40057, whose text is "\nSuspended mode (Minimal traffic)". It begins with the separator, so its prompt is empty and its tip is everything after the line feed. LoadText gives that whole string, whereas CommandPrompt(40057) should give "" and CommandTip(40057) should give "Suspended mode (Minimal traffic)" without the line feed. A splitter that skips empty parts would return the tip as the prompt, and the new checks would catch it. Number 1003 has no text, so both of its parts should be empty.

The second need is to show that the parts come from the module in force. I use a small table module that gives 40057 both parts and adds 70000. With it set, CommandPrompt(40057) should be "Снизить трафик" and CommandTip(40057) should be "Экономный режим". This is stronger than using new numbers alone, because a function that read the English table directly would still answer for 40057, only with the wrong text. Number 70000 does not fit in 16 bits, so it also shows that a command number is not cut short on its way to the lookup.

I considered putting these checks into the existing override test, since it already sets up a module. I prefer separate tests under their own suite name, because a failure then points at the split and not at the plain lookup. I also considered calling CommandPrompt for a text that has no line feed. The declaration only describes texts of the form "prompt\ntip", so an expectation for the tip in that case would be a guess. I keep to cases that follow from the described form.

The current module is shared state, so the new module test has to set it back to null before it ends, as the override test does. I use EXPECT checks there, because a failed EXPECT lets the test run on to that reset. After the reset, I check both parts of 40057 in English again, which shows that nothing from the module lingers. The comment at the top speaks of a single override test that restores the module, so it has to mention the command texts and speak of both tests that set a module.

@@ -2,8 +2,8 @@
  * Checks the numbered texts that LoadText returns: exact samples, empty text for undefined
  * numbers, and a current module that overrides the English table and falls back to it. Two more
  * tests look at the English texts as format strings, whose conversions have to fit the arguments
- * callers pass. The current module is shared state, so the override test sets it back to null
- * before it ends.
+ * callers pass. The command tests check how a "prompt\ntip" text is split into its two parts. The
+ * current module is shared state, so each test that sets one sets it back to null before it ends.
  */
 #include "resources/strings.h"
 
@@ -73,6 +73,32 @@
     EXPECT_EQ(LoadText(500), "Pause");
 }
 
+TEST(CommandTextTest, SplitsPromptFromTip) {
+    // English 40057 is "\nSuspended mode (Minimal traffic)": an empty prompt, then a tip. A split
+    // that skips empty parts would give the tip as the prompt.
+    EXPECT_EQ(CommandPrompt(40057), "");
+    EXPECT_EQ(CommandTip(40057), "Suspended mode (Minimal traffic)");
+    // 1003 has no text, so both parts are empty.
+    EXPECT_EQ(CommandPrompt(1003), "");
+    EXPECT_EQ(CommandTip(1003), "");
+}
+
+TEST(CommandTextTest, PartsComeFromTheCurrentModule) {
+    // 40057 is also defined in English, so reading the wrong table would show. 70000 does not fit
+    // in 16 bits.
+    static const StringEntry russian[] = {{40057, "Снизить трафик\nЭкономный режим"},
+                                          {70000, "Открыть файл\nОткрыть"}};
+    CStringTableModule module(russian);
+    SetCurrentResources(&module);
+    EXPECT_EQ(CommandPrompt(40057), "Снизить трафик");
+    EXPECT_EQ(CommandTip(40057), "Экономный режим");
+    EXPECT_EQ(CommandPrompt(70000), "Открыть файл");
+    EXPECT_EQ(CommandTip(70000), "Открыть");
+    SetCurrentResources(nullptr);
+    EXPECT_EQ(CommandPrompt(40057), "");
+    EXPECT_EQ(CommandTip(40057), "Suspended mode (Minimal traffic)");
+}
+
 // A bad entry (a stray "%", "%n", a "*" width) would make a formatter read
 // arguments it was never given.
 TEST(StringTableTest, EveryPercentIsAPlainConversion) {
